The key sorting for the cache is split across two functions that call each other, with a parameter that is passed but never used, so one simple rule is hard to follow. Make it readable in one place, with the sorted output staying exactly the same.

SortLevel and SortedMap do one job between them. SortLevel finds the map under the first key of levels, builds rest from the remaining keys and hands both to SortedMap, which calls SortLevel again for each child. Because of this mutual recursion, SortedMap needs a forward declaration. That declaration names a child_key parameter, but the definition leaves it unnamed and cannot use it, even though SortLevel passes key for it. A reader has to check two signatures and a dead argument to learn that each step consumes one key.

SortedMap is called from just one place in SortLevel, so I fold its body into SortLevel and let that function call itself. Dropping only the unused parameter would be smaller, but the forward declaration and the back-and-forth would remain. I keep the std::map, because its byte-by-byte comparison of std::string keys is what gives the promised order, and the comment saying so stays beside it. The comment above the forward declaration describes the map keys, so it now leads into SortLevel's own comment.

The cases that return the node as it is become two early returns: no levels left or a node that is not an object, then a missing key or a value under it that is not an object. For {"envs":[1]} with levels {"envs"}, the present code copies the node, skips the if block and returns the copy; the new code returns the node at the second check, with the same content. The copy into out still happens before out[key] is assigned, so an existing key keeps its position and the other members keep their order.

For {"v":1,"envs":{"9":{},"10":{}}} with levels {"envs"}, both forms give {"v":1,"envs":{"10":{},"9":{}}}. The existing tests already store merchant "9" before "10" and save the cache, which exercises this order. A test of the refactoring should pin that order, the untouched position of a sibling member such as "v", and a non-object value under a level key coming back unchanged. Callers have nothing to adapt, since both functions sit in the unnamed namespace.

@@ -23,30 +23,24 @@
 
 // The map levels of the file: their keys are ids and names, written in byte
 // order whatever order they were read or added in.
-ordered_json SortedMap(const ordered_json& map, const char* child_key, const std::vector<const char*>& below);
-
+//
 // Sorts the map under the first key of `levels`, then sorts each child's map under the next key. A
 // node that is not an object, or lacks the key, is returned unchanged, and its other members keep
 // their order. For example, {"envs","clouds",...} sorts env names, then each env's cloud names,
 // and so on down to projects.
 ordered_json SortLevel(const ordered_json& node, const std::vector<const char*>& levels) {
   if (levels.empty() || !node.is_object()) return node;
-  ordered_json out = node;
   const char* key = levels.front();
-  if (node.contains(key) && node[key].is_object()) {
-    std::vector<const char*> rest(levels.begin() + 1, levels.end());
-    out[key] = SortedMap(node[key], key, rest);
-  }
-  return out;
-}
-
-ordered_json SortedMap(const ordered_json& map, const char*, const std::vector<const char*>& below) {
+  if (!node.contains(key) || !node[key].is_object()) return node;
+  const std::vector<const char*> below(levels.begin() + 1, levels.end());
   // std::map compares std::string keys byte by byte, which gives the byte order the file promises:
   // "10" sorts before "9".
   std::map<std::string, ordered_json> sorted;
-  for (const auto& [k, v] : map.items()) sorted[k] = SortLevel(v, below);
-  ordered_json out = ordered_json::object();
-  for (auto& [k, v] : sorted) out[k] = std::move(v);
+  for (const auto& [k, v] : node[key].items()) sorted[k] = SortLevel(v, below);
+  ordered_json map = ordered_json::object();
+  for (auto& [k, v] : sorted) map[k] = std::move(v);
+  ordered_json out = node;
+  out[key] = std::move(map);
   return out;
 }
 
